The command table carries more than names and codes: nameStarts, nameLengths, foldedNames, nameBuckets and the last word looked up. The tests for command recognition never look at these directly, so a wrong index or a stale kept word shows up at best as an odd lookup result. Please extend the tests to pin what the index holds, which word a successful lookup keeps, and that a table built or loaded anew starts without one. Lookup should also be checked for names listed twice, for several hundred names, and after a code is changed in place.

CommandTable documents a fair amount of derived data next to names and codes. nameStarts and nameLengths locate each name, foldedNames serves the comparison in any case, nameBuckets is the hash table, and lastWord, lastWordLength and lastCode remember the previous lookup. Just before the section on loading the command file, the closing check on a built table compares table.codes, and nothing there goes on to the index.

That matters because the index is redundant. If a bucket holds the wrong name number, or a start is off by one, the symptom is a lookup that returns kNoCommand or another command's code. A failing lookup case tells me that something is wrong, but not whether the splitting, the index or the kept word is to blame. Checks on the index itself separate those causes.

The kept word has the same problem in a sharper form. The present check around useList("7del") looks up "del", swaps the table and expects 7 instead of 13. That is a good behavioural check, but it only shows that this one word gives the right answer. It does not say that the new table begins with no word at all, which is what the header promises. I want that stated right after the swap, before the next lookup can fill the memory again.

I considered testing by lookup results alone, since those are what the dispatcher finally uses. For repeated names and long lists that is the right level, and I do it that way. It cannot show that the hash table avoids storing a repeated spelling twice, however, nor that the kept bytes are the ones typed. The fields are public and their meaning is written down in the header, so reading them in a test is fair.

To keep the tests readable I put three small helpers in the fixture. indexedNames cuts each name out of names by its start and length, bucketNumbers lists the name numbers found in the buckets in ascending order, and keptWord returns the remembered bytes as a string. Sorting the bucket contents is deliberate, because the order of the buckets depends on the hash function and no test should fix that.

For the starts and lengths, take the list "509cd;807quit\r\n13rec,14record". The names text is "cd;quit\nrec,record", because the last separator of a run is kept. The starts must therefore be 0, 3, 8 and 12, and cutting by the lengths must give back cd, quit, rec and record. This one list covers three different separators and a CR LF pair.

Two less regular lists belong there too. In "509cd,xx,807quit" the middle item has no code, yet it is still a name and must be indexed at 3, with quit at 6. In "509,807quit" the first item has no name, so its start is 0 with length 0, and quit starts at 1. The rule that name i follows exactly i separators is easiest to break on such items.

For the buckets, the list "509cd,807quit,13CD,14rec,15Quit" has five names but only three spellings once letters are folded. The header says a bucket holds the lowest number of its spelling, so the numbers present must be 0, 1 and 3. The size must be a power of two and at least ten. I check those two properties rather than an exact size, since the exact choice is free.

I do not want to assert whether foldedNames is upper or lower case, because the header only says that the letters are folded. Building one table from "509CD,807qUIt" and another from "509cd,807quit" and comparing their foldedNames pins the useful property without choosing a direction. At the same time names must still read "CD,qUIt", since the names text itself is not the folded copy.

Repeated names also need lookup cases beside the position cases. With "509cd,807quit,13CD" the word "cd" must give 509, the first of the two. With "509cd,807CD,13quit" the word "quit" must give 13, not 807, because the repeated name still occupies position 1 even though a lookup of "cd" never reaches it. An implementation that dropped duplicates before numbering would fail here.

A handful of names hardly exercises collisions. A list of all two-letter words from "aa" to "zz" has 676 names, and with codes 1 to 676 every answer is distinct and fits a CommandCode. Some of those names very probably meet in one bucket, so a probe that stops too early or accepts the wrong entry shows up. The words "a" and "aaa" must still find nothing in that crowd.

For the kept word, "del 5" must leave "del" and 13, and "DEL.bw 6" must then leave "DEL", since the header says the word is kept as typed and another case is looked up anew. "dEl\\x" checks the backslash as an end. A word that goes on past 36 characters must leave exactly the 36 that count, which is also the full size of lastWord. I leave words that are not found out of this test, because the header is less definite about whether they are kept.

The header also puts a duty on anyone who changes a table in place: lastWordLength must go to 0. A test that looks up "del" as 13, sets its code to 77, clears the length and expects 77 documents that this is sufficient. I do not test what happens without clearing it, because a stale answer is not something to promise.

Finally, loading is the way a real run gets a new table. After one file gives "del" as 13, loading a second one with "14rec,77del" must leave no kept word, give 77 for "del", and no longer know "neg", which only the first file lists. Everything here rests on documented behaviour of the present program, so nothing outside the tests has to change. The includes grow by algorithm, bit and cstddef for sorting, the power-of-two check and the index type.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,6 +41,29 @@
 
   static void useList(const char* list) { commandState.commandTable = buildCommandTable(list); }
   static std::string typeString() { return commandState.typeString; }
+  // Each name of table, cut out of its names text by start and length.
+  static std::vector<std::string> indexedNames(const CommandTable& table) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < table.nameStarts.size(); ++i) {
+      names.push_back(table.names.substr(table.nameStarts[i], table.nameLengths.at(i)));
+    }
+    return names;
+  }
+  // The name numbers in table's buckets, ascending: which bucket holds which
+  // is the hash function's own business.
+  static std::vector<std::uint32_t> bucketNumbers(const CommandTable& table) {
+    std::vector<std::uint32_t> numbers;
+    for (const std::uint32_t bucket : table.nameBuckets) {
+      if (bucket != 0) numbers.push_back(bucket - 1);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  // The word the table in use keeps, "" for none.  REQUIRES: there is a table.
+  static std::string keptWord() {
+    const CommandTable& table = *commandState.commandTable;
+    return std::string(table.lastWord.data(), table.lastWordLength);
+  }
 
   testing::TestConsole console_;
   testing::MemFileSystem files_;
@@ -173,9 +199,43 @@
   }
   ASSERT_EQ(lookupCommand("del"), 13);
   useList("7del");  // a new table knows nothing of the old one's words
+  EXPECT_EQ(keptWord(), "");
   EXPECT_EQ(lookupCommand("del"), 7);
   commandState.commandTable.reset();
   EXPECT_EQ(lookupCommand("del"), kNoCommand);
+}
+
+TEST_F(Commands, LookupKeepsTheWordItFoundAsTyped) {
+  useList("13del,831abcdefghijklmnopqrstuvwxyzabcdefghij");
+  EXPECT_EQ(keptWord(), "");
+  struct Case {
+    const char* text;
+    const char* word;
+    CommandCode code;
+  };
+  const Case cases[] = {
+      {"del 5", "del", 13},
+      {"DEL.bw 6", "DEL", 13},
+      {"dEl\\x", "dEl", 13},
+      // No more than the 36 characters that count.
+      {"abcdefghijklmnopqrstuvwxyzabcdefghijKLM x", "abcdefghijklmnopqrstuvwxyzabcdefghij", 831},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(lookupCommand(c.text), c.code);
+    EXPECT_EQ(keptWord(), c.word);
+    EXPECT_EQ(commandState.commandTable->lastCode, c.code);
+  }
+}
+
+// Whoever changes a table in place clears lastWordLength, and that is enough.
+TEST_F(Commands, LookupSeesAChangeInPlaceOnceTheWordIsCleared) {
+  useList("13del,14rec");
+  ASSERT_EQ(lookupCommand("del"), 13);
+  commandState.commandTable->codes[0] = 77;
+  commandState.commandTable->lastWordLength = 0;
+  EXPECT_EQ(lookupCommand("del"), 77);
+  EXPECT_EQ(lookupCommand("rec"), 14);
 }
 
 TEST_F(Commands, LookupTakesTypeLettersAfterTheDot) {
@@ -250,6 +310,10 @@
       // An item without a name still takes its place.
       {"509,807quit", "quit", 807},
       {"509,807quit", ".t", 509},
+      // Of equal names the first counts; the others still take their places.
+      {"509cd,807quit,13CD", "cd", 509},
+      {"509cd,807CD,13quit", "CD", 509},
+      {"509cd,807CD,13quit", "quit", 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.list) + " / " + c.word);
@@ -263,6 +327,61 @@
   EXPECT_EQ(table.names, "a,b,c\nd");
   EXPECT_EQ(table.count, 3u);
   EXPECT_EQ(table.codes, (std::vector<std::int16_t>{-25536, 7, -32768, 0}));
+}
+
+// --- The index over the names ---
+
+TEST_F(Commands, BuildCommandTableLocatesEachName) {
+  struct Case {
+    const char* list;
+    std::vector<std::string> names;
+    std::vector<std::uint32_t> starts;
+  };
+  const Case cases[] = {
+      {"509cd;807quit\r\n13rec,14record", {"cd", "quit", "rec", "record"}, {0, 3, 8, 12}},
+      {"509cd,xx,807quit", {"cd", "xx", "quit"}, {0, 3, 6}},  // an item without a code
+      {"509,807quit", {"", "quit"}, {0, 1}},                  // an item without a name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    const CommandTable table = buildCommandTable(c.list);
+    EXPECT_EQ(table.nameStarts, c.starts);
+    EXPECT_EQ(indexedNames(table), c.names);
+  }
+}
+
+TEST_F(Commands, BuildCommandTablePutsEachSpellingInOneBucket) {
+  const CommandTable table = buildCommandTable("509cd,807quit,13CD,14rec,15Quit");
+  EXPECT_EQ(bucketNumbers(table), (std::vector<std::uint32_t>{0, 1, 3}));
+  EXPECT_TRUE(std::has_single_bit(table.nameBuckets.size()));
+  EXPECT_GE(table.nameBuckets.size(), 10u);  // twice the five names
+}
+
+TEST_F(Commands, BuildCommandTableFoldsACopyOfTheNames) {
+  const CommandTable mixed = buildCommandTable("509CD,807qUIt");
+  const CommandTable lower = buildCommandTable("509cd,807quit");
+  EXPECT_EQ(mixed.names, "CD,qUIt");
+  EXPECT_EQ(mixed.foldedNames, lower.foldedNames);
+}
+
+// So many names that some are all but sure to meet in the buckets.
+TEST_F(Commands, LookupFindsEachOfManyNames) {
+  std::vector<std::string> names;
+  std::string list;
+  for (char first = 'a'; first <= 'z'; ++first) {
+    for (char second = 'a'; second <= 'z'; ++second) {
+      names.push_back(std::string{first, second});
+      if (!list.empty()) list += ',';
+      list += std::to_string(names.size()) + names.back();
+    }
+  }
+  useList(list.c_str());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(lookupCommand(names[i].c_str()), static_cast<CommandCode>(i + 1));
+  }
+  EXPECT_EQ(lookupCommand("a"), kNoCommand);
+  EXPECT_EQ(lookupCommand("aaa"), kNoCommand);
 }
 
 // --- Loading the command file ---
@@ -280,6 +399,20 @@
   EXPECT_EQ(testing::printedText(), "");
 }
 
+TEST_F(Commands, LoadCommandFileOfAnotherFileForgetsTheOldWords) {
+  files_.put("cmds.txt", "13del,14rec,15neg");
+  files_.put("more.txt", "14rec,77del");
+  ASSERT_TRUE(loadCommandFile("cmds.txt"));
+  ASSERT_EQ(lookupCommand("del"), 13);
+  EXPECT_EQ(keptWord(), "del");
+  ASSERT_TRUE(loadCommandFile("more.txt"));
+  ASSERT_TRUE(commandState.commandTable.has_value());
+  EXPECT_EQ(keptWord(), "");
+  EXPECT_EQ(lookupCommand("del"), 77);
+  EXPECT_EQ(lookupCommand("rec"), 14);
+  EXPECT_EQ(lookupCommand("neg"), kNoCommand);
+}
+
 TEST_F(Commands, LoadCommandFileWithoutAFileDropsTheTable) {
   files_.put("cmds.txt", "509cd");
   ASSERT_TRUE(loadCommandFile("cmds.txt"));
